Scripts can contain key actions as well as pointer actions, but the scripted input tests don't cover them. A key press could be parsed into the wrong key code, last too long, land on the wrong frame or disturb a held pointer, and these tests would still pass.

Please cover key actions from the JSON text to what a component reads during its update. The tests should include presses timed by frame and by seconds, a pointer that stays held meanwhile, and the developer shortcuts that the pressed keys switch on. The existing checks should stay as they are.

The script format has a `key` action next to the pointer actions. `ScriptedInput::ActionType` has a `Key` value for it, and `Action` carries the SDL key code in its `key` field. The parse test's document ends with a drag, and the test then asserts that there are five actions, none of them a key press. On the replay side, `Sample` holds a frame number, three pointer flags and a position, so a replayed key press leaves no trace in `g_samples`. The gap is therefore in both halves: the parsed value goes unchecked, and the recorder has nowhere to put the result.

For parsing, I extend the existing document instead of writing a separate one, because that also shows a key action sitting in file order after the other kinds. I add two: `"s"` at 3.0 seconds and `"Escape"` at frame 200. The first is a plain letter and the second a named key, so they probably take different paths through the name lookup. The expected codes come from `keys::kS` and `keys::kEscape`, which the input headers already declare, so the test has no bare numbers. The size assertion has to rise from five to seven, and the indexes 0 to 4 keep their meaning.

For replay, I let the existing `Probe` record keys too. The alternative is to call `input->KeyDown` between single-frame runs, but that reads the state after the frame has ended. The probe samples inside `OnUpdate`, which is where a game component would ask. A second probe class would also work, but it would duplicate the recording and separate the keys from the pointer state of the same frame, and I want to compare exactly those two. `Input::GetKeyDown` answers for one key at a time, so `Sample` gets two flags, `keyS` and `keyF1`, at its end. The order of the existing fields doesn't change.

The new replay test presses the pointer at (100, 50) in frame 1, sends `"s"` by frame number in frame 2, and sends `"F1"` at 0.25 seconds. With a step of 0.05, the running real time reaches 0.25 in frame 5. Under the present `Sample`, frame 2 of such a run records `down` false, `held` true, `up` false and the position (100, 50), exactly as it would if the key action were missing. With the new fields, the same frame also records `keyS` true and `keyF1` false, and frame 5 records the reverse.

The important edge is duration. A key action has no release, so the press must be visible in one frame and gone in the next. Checking just the due frame would miss a key that stays down, so the test goes through all eight samples and compares each flag with whether this is the due frame. That also catches a press that arrives early. The same loop checks that `down` is true in frame 1 alone, that `held` stays true, that `up` stays false and that the position doesn't move. A key event that was mistaken for a pointer event would show up there.

S and F1 are also default keys of `DebugShortcuts`, for slow motion and for the physics debug drawing. The test reads both flags as off before the run and on after it. Each key is pressed once, so a press that is handled twice would toggle its flag back off and fail the check. Slow motion can't shift the timing here, because actions are due by real time or by frame number, not by game time.

I keep to the key spellings that the script format documents: a lower-case letter, `F1` and `Escape`. I add no expectation about the wording of errors for bad key names, since that text has to be checked against the parser first.

Two comments become too narrow once the probe records keys: the opening comment, which speaks of pointer state, and the one above `Sample`. Both need to cover the keys as well. Nothing outside the tests has to change, because the format, the key constants and `Input::GetKeyDown` already exist.

@@ -1,8 +1,8 @@
 /*
- * Tests input scripts from JSON text to the pointer state that game code sees. The parse tests
+ * Tests input scripts from JSON text to the input state that game code sees. The parse tests
  * check that a bad script gives no object and an error naming the file and the place, and that a
  * good one keeps its actions with their fields. The replay tests load a script into an
- * InputSystem, run frames with a fixed step, and let a Probe component record the pointer in each
+ * InputSystem, run frames with a fixed step, and let a Probe component record that state in each
  * update. Those records go into a global vector which the fixture clears, and the checks look up
  * frames in it by number. An action is timed either in seconds or by frame number, and both kinds
  * meet on one timeline.
@@ -135,12 +135,14 @@
         {"t": 1.3, "type": "move", "screen": [270, 480]},
         {"t": 1.5, "type": "up"},
         {"t": 2.0, "type": "click", "object": "PlayButton"},
-        {"frame": 120, "type": "drag", "from": {"world": [0, 0]}, "to": {"object": "Goal"}, "duration": 0.5}
+        {"frame": 120, "type": "drag", "from": {"world": [0, 0]}, "to": {"object": "Goal"}, "duration": 0.5},
+        {"t": 3.0, "type": "key", "key": "s"},
+        {"frame": 200, "type": "key", "key": "Escape"}
     ]})",
                                           "ok.json", error);
     ASSERT_NE(script, nullptr) << error;
     const auto& a = script->Actions();
-    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(a.size(), 7u);
     EXPECT_EQ(a[0].type, ScriptedInput::ActionType::Down);
     EXPECT_EQ(a[0].at.space, ScriptedInput::Point::Space::World);
     EXPECT_EQ(a[1].at.value, Vec2(270, 480));
@@ -152,17 +154,26 @@
     EXPECT_EQ(a[4].frame, 120u);
     EXPECT_EQ(a[4].to.object, "Goal");
     EXPECT_DOUBLE_EQ(a[4].duration, 0.5);
+    // Unlike object names, key names need no scene and are already key codes after parsing.
+    EXPECT_EQ(a[5].type, ScriptedInput::ActionType::Key);
+    EXPECT_DOUBLE_EQ(a[5].t, 3.0);
+    EXPECT_EQ(a[5].key, keys::kS);
+    EXPECT_EQ(a[6].type, ScriptedInput::ActionType::Key);
+    EXPECT_EQ(a[6].frame, 200u);
+    EXPECT_EQ(a[6].key, keys::kEscape);
 
     EXPECT_EQ(ScriptedInput::LoadFile("no/such/script.json", error), nullptr);
     EXPECT_EQ(error, "no/such/script.json: cannot open the input script");
 }
 
-// Writes each frame's pointer state as seen by behaviours.
+// Holds each frame's pointer state and two keys as seen by behaviours.
 struct Sample {
     // The frame number as the engine counts it, starting at 1 for the first frame run.
     uint64_t frame;
     bool down, held, up;
     Vec2 pos;
+    // Input answers for one key at a time, so just the keys that a test presses are recorded.
+    bool keyS, keyF1;
 };
 // Global because the engine creates the probe itself, with no way to hand it a vector. Tests that
 // run a second engine must save and clear it themselves.
@@ -174,7 +185,7 @@
     // and not the state left after it.
     void OnUpdate() override {
         g_samples.push_back({Time::FrameCount(), Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(),
-                             Input::PointerPosition()});
+                             Input::PointerPosition(), Input::GetKeyDown(keys::kS), Input::GetKeyDown(keys::kF1)});
     }
 };
 
@@ -297,6 +308,32 @@
     EXPECT_TRUE(input->Script()->Finished());
 }
 
+// A key has no release: it reads as pressed in the frame it falls due and in no other, while the
+// pointer stays held where it is. S and F1 are default shortcut keys too, so each press must
+// switch its flag once.
+TEST_F(ScriptedReplayTest, KeyPressLastsOneFrameAndLeavesThePointerAlone) {
+    // Frame 5 runs at real time 0.25.
+    Load(R"({"actions": [
+        {"frame": 1, "type": "down", "screen": [100, 50]},
+        {"frame": 2, "type": "key", "key": "s"},
+        {"t": 0.25, "type": "key", "key": "F1"}
+    ]})");
+    EXPECT_FALSE(input->Shortcuts().SlowMotion());
+    EXPECT_FALSE(input->Shortcuts().PhysicsDebugDraw());
+    engine.RunFrames(8, 0.05);
+    ASSERT_EQ(g_samples.size(), 8u);
+    for (const Sample& s : g_samples) {
+        EXPECT_EQ(s.keyS, s.frame == 2) << s.frame;
+        EXPECT_EQ(s.keyF1, s.frame == 5) << s.frame;
+        EXPECT_EQ(s.down, s.frame == 1) << s.frame;
+        EXPECT_TRUE(s.held) << s.frame;
+        EXPECT_FALSE(s.up) << s.frame;
+        EXPECT_EQ(s.pos, Vec2(100, 50)) << s.frame;
+    }
+    EXPECT_TRUE(input->Shortcuts().SlowMotion());
+    EXPECT_TRUE(input->Shortcuts().PhysicsDebugDraw());
+}
+
 // Names are looked up when the action falls due, so a missing object shows up during the run, as a
 // log line with the action's path and the frame. No press is made in its place.
 TEST_F(ScriptedReplayTest, MissingObjectIsReportedAndSkipped) {
